Files with an alpha mask are widened to 32 bits one pixel at a time, and the repeated bits of each narrow channel are worked out again for every pixel. Pictures whose channels are already whole bytes take the same slow route, and unpacking a 32-bit file or repacking it to 24 bits has no quick path for pixels stored red first. Large pictures pay for this at load time. Make these three conversions do much less work per pixel, especially for the usual byte orders, with exactly the same bytes written as today for every file.

The cost sits in Channel::widened. For a channel of fewer than 8 bits it runs a loop that ORs shifted copies of the value together, and widen_to_32_bit calls it four times for every pixel. The loop's result depends only on the channel's value, and such a channel has at most 128 values, so a large picture computes the same few answers over and over.

Take a 16-bit pixel 0x8C63 with masks 0x7c00 for red, 0x03e0 for green, 0x001f for blue and 0x8000 for alpha. Each colour holds 3 and alpha holds 1. The present loop takes two rounds for each 5-bit colour, at shifts 3 and -2, and gives 24. For the 1-bit alpha it takes eight rounds and gives 255. That is fourteen rounds for one pixel, and the bytes written are 24, 24, 24, 255.

The inner loop of widen_to_32_bit adds its own share. It computes the pixel's address from x, y and the row size each time, and it tests pixel_bytes for every pixel to choose between le16 and le32, although that answer is the same for the whole file. A compiler may hoist some of this, but I prefer not to depend on it.

My first step is to let Channel do its work in the constructor. It finds the lowest bit and the width of the mask as it does now, keeps at most 8 bits, and fills a 256-entry table with the widened value of each value those bits can take. widened then becomes a mask, a shift and a table lookup, with no branch. For the pixel above it writes the same 24, 24, 24, 255, and the repeating loop runs only while the tables are filled: 32 entries for each colour and 2 for alpha.

Channels wider than 8 bits fit the same scheme. Today they are shifted down to their lowest bit and then shifted again by width_ - 8. A single shift by the sum of the two gives the same top 8 bits, so a 10-bit mask 0x3ff00000 is shifted by 22 and indexes an 8-bit table. At exactly 8 bits the repeating loop makes one round at shift 0 and returns the value unchanged, so that case needs no branch of its own.

Two odd masks need care. A zero mask returns from the constructor early, which leaves the table all zeros and the shift at 0, so every pixel reads entry 0 and gives 0, as today. A mask with holes counts the holes as bits of the channel, and I keep that rule: the table is filled for the full span, and the entries that the holes make unreachable are never read.

I consider one table from a whole 16-bit pixel to its four output bytes. It would need 65536 entries, which is more work than it saves for a small picture, and it would not help 32-bit files at all. Four tables of 256 bytes on the stack serve both depths, and filling them takes at most 1024 short steps, which is negligible next to decoding even a small image.

The second step concerns 32-bit files in which each channel is a byte of its own. No widening is needed there, only a change of byte order. With masks 0xff0000, 0xff00, 0xff and 0xff000000, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 comes out of the present code as those same four bytes, after four rounds of masking and shifting. The new path sees the order 0, 1, 2, 3 and copies the whole picture with one memcpy. This is safe in one go because rows of 32-bit pixels have no padding.

The condition for that path has to be exact. fourth_at_ is the byte that the three colours leave free, and 4 means that there is none. mask_byte also answers 4 for a mask that does not cover a whole byte. Comparing the two alone would therefore match on 4 and 4, so I also require fourth_at_ < 4. An alpha mask such as 0x7f000000 gives 4 from mask_byte while the free byte is 3, so that file goes through the tables and its 7 bits are widened as before.

unpack_32_bit does the same kind of reordering, with red first in the output, so it can share the helper. It keeps its row loop, because rows stored bottom up are read from the last one. A file that stores red, green, blue and the fourth byte in that order now gets a memcpy per row. One that stores blue first gets the loop with constant offsets, and any other order gets the general loop with the offsets it has today.

repack_as_24_bit already passes constant offsets for pixels stored blue first, and its comment says why: the compiler unrolls the copies. Pixels stored red first fall to the general call today. I give them the same treatment with the offsets 2, 1, 0. I leave repack_row itself alone, because this function may write over the very file it reads, and repack_row reads all three bytes of a pixel before it writes any.

The reordering helper makes the opposite demand: its input and output must not overlap, since memcpy requires that and the loop writes byte by byte. The loader in keyed_image.cpp passes separate buffers to both functions that use it, one held by widened.data and one by pixels.rgba, so this holds for the callers I know of. I state the requirement in the helper's comment so that nobody reuses it for an in-place conversion.

The signatures of the three member functions stay as they are, and the helpers live beside Channel in this file, so callers compile as before. In widen_to_32_bit the header is still written by the same write_headers call, and the returned SoundBmp still covers widened_size bytes. What a caller can notice is only the time spent; I have not measured it, so I claim less work per pixel and no particular factor.

A test should pin the bytes, since speed is not something a unit test can hold steady. For widening, useful files are 4-4-4-4 and 1-5-5-5 at an odd width, so that row padding is crossed, then 2-10-10-10, a mask with a hole, whole-byte masks in at least three orders, and whole-byte colours with a 7-bit alpha. For unpacking, the same three orders should be tried with rows stored both ways up, and a red-first file repacked in place should equal its blue-first twin.

@@ -2,7 +2,8 @@
 // headers once, and the files the toolkit makes of checked ones.
 #include "anim/detail/bmp_file.h"
 
-#include <algorithm>  // Required for: std::find()
+#include <algorithm>  // Required for: std::find(), std::min()
+#include <array>      // Required for: std::array
 #include <cstdint>    // Required for: uint32_t, int64_t
 #include <cstring>    // Required for: memset(), memcpy()
 #include <iterator>   // Required for: std::begin(), std::end()
@@ -91,32 +92,39 @@
     put32(info + 56, 0x73524742);  // "sRGB": the colour space
 }
 
-// One channel of a pixel, by its colour mask.
+// One channel of a pixel, by its colour mask. The 8-bit form of every value
+// the channel can hold is worked out once, when it is made, so that a pixel
+// costs one look into a table.
 class Channel {
 public:
     explicit Channel(uint32_t mask) : mask_(mask)
     {
         if (mask == 0) return;
-        while ((mask >> shift_ & 1u) == 0) ++shift_;
-        while (width_ < 32 - shift_ && mask >> (shift_ + width_) != 0) ++width_;
+        int low = 0, width = 0;  // a mask with holes counts them as bits of the channel
+        while ((mask >> low & 1u) == 0) ++low;
+        while (width < 32 - low && mask >> (low + width) != 0) ++width;
+        const int kept = std::min(width, 8);  // the top bits of a wider channel
+        shift_ = low + width - kept;
+        for (uint32_t value = 0; value < 1u << kept; ++value) widened_[value] = repeated(value, kept);
     }
 
     // The channel's value in `pixel` widened to 8 bits: a channel of fewer
     // bits repeats them (4-bit 0x3 becomes 0x33, 5-bit 3 becomes 24, as SDL
     // widens 16-bit colours), one of more keeps its top 8; no mask gives 0.
-    unsigned char widened(uint32_t pixel) const
+    unsigned char widened(uint32_t pixel) const { return widened_[(pixel & mask_) >> shift_]; }
+
+private:
+    // The `width` bits of `value` (1 to 8) repeated from the top of a byte.
+    static unsigned char repeated(uint32_t value, int width)
     {
-        if (width_ == 0) return 0;
-        const uint32_t value = (pixel & mask_) >> shift_;
-        if (width_ >= 8) return static_cast<unsigned char>(value >> (width_ - 8));
         uint32_t out = 0;
-        for (int at = 8 - width_; at > -width_; at -= width_) out |= at >= 0 ? value << at : value >> -at;
+        for (int at = 8 - width; at > -width; at -= width) out |= at >= 0 ? value << at : value >> -at;
         return static_cast<unsigned char>(out);
     }
 
-private:
     uint32_t mask_;
-    int shift_ = 0, width_ = 0;  // a mask with holes counts them as bits of the channel
+    int shift_ = 0;  // brings the kept bits of the channel down to bit 0
+    std::array<unsigned char, 256> widened_{};
 };
 
 // Which byte of a little-endian 32-bit pixel a channel mask covers whole;
@@ -126,6 +134,43 @@
     size_t i = 0;
     while (i < 4 && mask != 0xffu << (8 * i)) ++i;
     return i;
+}
+
+// Writes `width` pixels of kBytes (2 or 4) bytes each from `in` to `out` as
+// 4-byte ones: blue, green, red and alpha, each widened to 8 bits.
+template <size_t kBytes>
+inline void widen_row(unsigned char* out, const unsigned char* in, size_t width, const Channel& blue,
+                      const Channel& green, const Channel& red, const Channel& alpha)
+{
+    for (size_t x = 0; x < width; ++x, in += kBytes, out += 4) {
+        const uint32_t pixel = kBytes == 2 ? le16(in) : le32(in);
+        out[0] = blue.widened(pixel);
+        out[1] = green.widened(pixel);
+        out[2] = red.widened(pixel);
+        out[3] = alpha.widened(pixel);
+    }
+}
+
+// For each byte of a 4-byte pixel written, its offset in the pixel read.
+using ByteOrder = std::array<size_t, 4>;
+
+inline void copy_reordered(unsigned char* out, const unsigned char* in, size_t count, const ByteOrder& from)
+{
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4)
+        for (size_t byte = 0; byte < 4; ++byte) out[byte] = in[from[byte]];
+}
+
+// Writes `count` 4-byte pixels from `in` to `out` with their bytes in the
+// order `from`; the two must not overlap.
+void reorder_pixels(unsigned char* out, const unsigned char* in, size_t count, const ByteOrder& from)
+{
+    constexpr ByteOrder kSame = {0, 1, 2, 3}, kRedBlueSwapped = {2, 1, 0, 3};
+    if (from == kSame)
+        memcpy(out, in, 4 * count);
+    else if (from == kRedBlueSwapped)
+        copy_reordered(out, in, count, kRedBlueSwapped);  // known offsets, as in repack_as_24_bit
+    else
+        copy_reordered(out, in, count, from);
 }
 
 // Writes the blue, green and red bytes (at offsets `blue`, `green`, `red` of
@@ -259,11 +304,14 @@
     // bytes are written, never past the pixels still to read (the 24-bit
     // rows are shorter and start no later).
     const bool usual = blue_at_ == 0 && green_at_ == 1 && red_at_ == 2;
+    const bool red_first = red_at_ == 0 && green_at_ == 1 && blue_at_ == 2;
     for (size_t y = 0; y < rows; ++y) {
         unsigned char* row = out + kHeaders + y * row_bytes;
         const unsigned char* in = file_ + pixel_offset_ + 4 * y * width;
         if (usual)
             repack_row<4>(row, in, width, 0, 1, 2);  // known offsets: the compiler unrolls the copies
+        else if (red_first)
+            repack_row<4>(row, in, width, 2, 1, 0);
         else
             repack_row<4>(row, in, width, blue_at_, green_at_, red_at_);
         memset(row + 3 * width, 0, row_bytes - 3 * width);
@@ -280,21 +328,24 @@
 SoundBmp SoundBmp::widen_to_32_bit(unsigned char* out) const
 {
     if (masks_[3] == 0) return *this;
-    const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]), alpha(masks_[3]);
     const auto width = static_cast<size_t>(width_), rows = static_cast<size_t>(rows_);
-    const size_t pixel_bytes = bits_ / 8u, in_row_bytes = static_cast<size_t>(stride(width_));
     write_headers(out, kInfoSize, 32, static_cast<int32_t>(width_), height_field(rows_), 4 * rows * width);
     const unsigned char* in = file_ + pixel_offset_;
-    unsigned char* pixel = out + kHeaders;
-    for (size_t y = 0; y < rows; ++y)
-        for (size_t x = 0; x < width; ++x, pixel += 4) {
-            const unsigned char* at = in + y * in_row_bytes + x * pixel_bytes;
-            const uint32_t value = pixel_bytes == 2 ? le16(at) : le32(at);
-            pixel[0] = blue.widened(value);
-            pixel[1] = green.widened(value);
-            pixel[2] = red.widened(value);
-            pixel[3] = alpha.widened(value);
-        }
+    unsigned char* pixels = out + kHeaders;
+    if (fourth_at_ < 4 && mask_byte(masks_[3]) == fourth_at_) {
+        // Every channel is a byte of its own: nothing to widen, and rows of
+        // 32-bit pixels have no padding, so the picture is one run of them.
+        reorder_pixels(pixels, in, rows * width, {blue_at_, green_at_, red_at_, fourth_at_});
+        return SoundBmp(out, widened_size());
+    }
+    const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]), alpha(masks_[3]);
+    const auto in_row_bytes = static_cast<size_t>(stride(width_));
+    for (size_t y = 0; y < rows; ++y, in += in_row_bytes, pixels += 4 * width) {
+        if (bits_ == 16)
+            widen_row<2>(pixels, in, width, blue, green, red, alpha);
+        else
+            widen_row<4>(pixels, in, width, blue, green, red, alpha);
+    }
     return SoundBmp(out, widened_size());
 }
 
@@ -305,14 +356,8 @@
     for (size_t y = 0; y < rows; ++y) {
         // Rows stored bottom up (a positive height) are read from the last.
         const size_t stored = top_down_ ? y : rows - 1 - y;
-        const unsigned char* in = file_ + pixel_offset_ + 4 * width * stored;
-        unsigned char* out = rgba + 4 * width * y;
-        for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[red_at_];
-            out[1] = in[green_at_];
-            out[2] = in[blue_at_];
-            out[3] = in[fourth_at_];
-        }
+        reorder_pixels(rgba + 4 * width * y, file_ + pixel_offset_ + 4 * width * stored, width,
+                       {red_at_, green_at_, blue_at_, fourth_at_});
     }
 }
 
